ActivateWindow can return false although the window exists and the X server answers every request. The search waits for the server again for each window, and several times over before it reads the first title. With many windows on a distant display, these waits add up to more than the few seconds the call allows, and the user's running window stays in the background. Make the time that the search spends waiting for atoms, window trees, window attributes and titles independent of the number of windows. Which window is chosen, and how it is activated, must stay the same.

The header promises that ActivateWindow returns false when there is no such window, no display, or a server that is silent for a few seconds. A server that answers promptly but sits behind a slow link is none of these. It can still fail today, because the search is a long chain of requests in which each one waits for its reply before the next one is sent.

The chain starts in the constructor of Display. It calls Atom six times, and Atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply. The six names are constants and none depends on the reply to another, so five of the six waits buy nothing.

The title search is worse, because it grows with the desktop. The loop in Activate calls Title for one window at a time. Title fetches name_ through Get, and if that value is missing or isn't of type utf8_, it makes a second request for XCB_ATOM_WM_NAME. That is one or two waits for each window until the title matches, and for all windows if none matches.

MappedWindows, which Activate uses when it has no list of windows from a manager, has the same shape twice. It waits for xcb_query_tree once for each parent, and inside that for xcb_get_window_attributes once for each child. Every window it finds viewable then costs the title waits on top.

As an example, I take 40 windows that all have a UTF-8 name_, with the wanted one last, and a round trip of 100 ms. Today the title loop alone waits 40 times, which is four seconds, and the six atoms add another 0.6 seconds. That is probably past the limit, so the caller gets false for a window that is there. With the requests sent together, the titles need about one round trip and the atoms about one, roughly 0.2 seconds for both, apart from the time to transfer the data.

For the tree I take a root with 10 viewable children that have two children each. The first level costs one tree reply and 10 attribute replies, and the second costs 10 tree replies and 20 attribute replies, so these two levels take 41 waits in sequence. When each level sends all its tree requests and then all its attribute requests, the same two levels need about four round trips.

Raising the time limit would be the smaller change, but I don't want it. It would make a hanging server hold up the caller for longer, and a few more windows would bring the problem back. More threads would not help either, since the waiting comes from the order of the requests on one connection. XCB already separates sending from receiving through its cookies, and the code only has to stop joining the two at once.

So I split the helpers along that line. RequestAtom and RequestProperty only send and return a cookie, while Atom and Get take a cookie and wait for its reply. The checks in Get on a missing reply and on XCB_ATOM_NONE stay as they are. List needs a single property, so it sends and waits in one expression and behaves as before.

For titles I add Titles, which takes the whole vector of windows and returns one optional title for each, in the same order. It asks for both name properties of every window at once. The alternative is a second round only for windows without a usable name_, which saves some small replies but costs another wait and more bookkeeping. I prefer the single round.

The choice between the two properties must not shift. The old property counts only where the first is absent or has another type than utf8_, exactly as now. A first property of type utf8_ whose format isn't 8 still yields no title and doesn't fall back to the old one. The decoding in Title is untouched; Title only receives the property instead of fetching it.

Order matters as well, because the first match wins. In MappedWindows I keep the parents in the order of level and walk the children of each from the last to the first, as the present loop does. The attribute cookies run parallel to the collected children, so filtering by XCB_MAP_STATE_VIEWABLE leaves the same sequence in below.

Windows may disappear between a request and its reply. Each cookie has its own reply or error, so a vanished parent is skipped, a vanished child fails the look test, and a vanished window gives an empty optional in Titles. That empty entry has to be pushed, not left out, because Activate uses the same index for titles and windows. An empty optional never equals the wanted title, so such a window can't be picked, not even for an empty title.

There is a price. The title search no longer stops asking at the first match, so a local server with the wanted window on top now answers for all the others too. More replies are also held in memory at once, and kMaxWords allows up to 1 MiB for each property. Titles are normally short, so I accept both. I still read both replies for every window, so that none stays queued in the connection.

The existing tests already pin the visible contract: u"7702015" is found, while u"770201" and u"7702015 BIS" are not. They should hold unchanged, since the comparison is the same. A useful further test would open several windows, some with only the old property and one closed during the search, and check that the same window as before is activated. The gain in time needs a server behind an artificial delay, with enough windows that one wait for each would exceed the limit.

@@ -49,12 +49,18 @@
     if (xcb_connection_has_error(connection_.get()) != 0) {
       return;
     }
-    utf8_ = Atom("UTF8_STRING");
-    name_ = Atom("_NET_WM_NAME");
-    client_list_ = Atom("_NET_CLIENT_LIST");
-    manager_ = Atom("_NET_SUPPORTING_WM_CHECK");
-    supported_ = Atom("_NET_SUPPORTED");
-    active_window_ = Atom("_NET_ACTIVE_WINDOW");
+    const auto utf8 = RequestAtom("UTF8_STRING");
+    const auto name = RequestAtom("_NET_WM_NAME");
+    const auto client_list = RequestAtom("_NET_CLIENT_LIST");
+    const auto manager = RequestAtom("_NET_SUPPORTING_WM_CHECK");
+    const auto supported = RequestAtom("_NET_SUPPORTED");
+    const auto active_window = RequestAtom("_NET_ACTIVE_WINDOW");
+    utf8_ = Atom(utf8);
+    name_ = Atom(name);
+    client_list_ = Atom(client_list);
+    manager_ = Atom(manager);
+    supported_ = Atom(supported);
+    active_window_ = Atom(active_window);
   }
 
   bool Activate(std::u16string_view title) {
@@ -72,11 +78,12 @@
       if (windows.empty()) {
         windows = MappedWindows(root);
       }
-      for (const xcb_window_t window : windows) {
-        if (Title(window) == title) {
+      const auto titles = Titles(windows);
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (titles[i] == title) {
           return managed && Has(List(root, supported_, XCB_ATOM_ATOM), active_window_)
-                     ? AskManager(root, window)
-                     : RaiseAndFocus(window);
+                     ? AskManager(root, windows[i])
+                     : RaiseAndFocus(windows[i]);
         }
       }
     }
@@ -94,21 +101,29 @@
     std::string bytes;
   };
 
-  xcb_atom_t Atom(std::string_view name) {
-    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_.get(),
-        xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+  // These two only send; Atom and Get wait for the reply. What is wanted of many
+  // windows is requested for all of them before the first wait: a round trip for
+  // each window would use up kPatience where the server is far away.
+  xcb_intern_atom_cookie_t RequestAtom(std::string_view name) {
+    return xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()),
+                           name.data());
+  }
+
+  xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property) {
+    constexpr std::uint32_t kMaxWords = 1 << 18;
+    return xcb_get_property(connection_.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            kMaxWords);
+  }
+
+  xcb_atom_t Atom(xcb_intern_atom_cookie_t cookie) {
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
-  std::optional<Property> Get(xcb_window_t window, xcb_atom_t property) {
-    constexpr std::uint32_t kMaxWords = 1 << 18;
+  std::optional<Property> Get(xcb_get_property_cookie_t cookie) {
     const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_.get(),
-                               xcb_get_property(connection_.get(), 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords),
-                               nullptr));
+        xcb_get_property_reply(connection_.get(), cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) {
       return std::nullopt;
     }
@@ -120,7 +135,7 @@
   // A property that is a list of windows or atoms, which are one type here;
   // empty where there is no such property.
   std::vector<std::uint32_t> List(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    const auto value = Get(window, property);
+    const auto value = Get(RequestProperty(window, property));
     if (!value || value->type != type || value->format != 32 || value->bytes.empty()) {
       return {};
     }
@@ -147,21 +162,30 @@
     std::vector<xcb_window_t> all;
     std::vector<xcb_window_t> level{root};
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-      std::vector<xcb_window_t> below;
+      std::vector<xcb_query_tree_cookie_t> trees;
       for (const xcb_window_t parent : level) {
-        const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-            connection_.get(), xcb_query_tree(connection_.get(), parent), nullptr));
+        trees.push_back(xcb_query_tree(connection_.get(), parent));
+      }
+      std::vector<xcb_window_t> children;
+      std::vector<xcb_get_window_attributes_cookie_t> looks;
+      for (const xcb_query_tree_cookie_t cookie : trees) {
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_.get(), cookie, nullptr));
         if (!tree) {
           continue;
         }
-        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+        const xcb_window_t* const found = xcb_query_tree_children(tree.get());
         for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
-          const Owned<xcb_get_window_attributes_reply_t> look(xcb_get_window_attributes_reply(
-              connection_.get(), xcb_get_window_attributes(connection_.get(), children[i]),
-              nullptr));
-          if (look && look->map_state == XCB_MAP_STATE_VIEWABLE) {
-            below.push_back(children[i]);
-          }
+          children.push_back(found[i]);
+          looks.push_back(xcb_get_window_attributes(connection_.get(), found[i]));
+        }
+      }
+      std::vector<xcb_window_t> below;
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        const Owned<xcb_get_window_attributes_reply_t> look(
+            xcb_get_window_attributes_reply(connection_.get(), looks[i], nullptr));
+        if (look && look->map_state == XCB_MAP_STATE_VIEWABLE) {
+          below.push_back(children[i]);
         }
       }
       all.insert(all.end(), below.begin(), below.end());
@@ -170,11 +194,24 @@
     return all;
   }
 
-  std::optional<std::u16string> Title(xcb_window_t window) {
-    auto value = Get(window, name_);
-    if (!value || value->type != utf8_) {
-      value = Get(window, XCB_ATOM_WM_NAME);
-    }
+  // One entry for each window, in the same order. Both names are requested at
+  // once; the old one counts only where the new one isn't there as UTF-8.
+  std::vector<std::optional<std::u16string>> Titles(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const xcb_window_t window : windows) {
+      cookies.push_back(RequestProperty(window, name_));
+      cookies.push_back(RequestProperty(window, XCB_ATOM_WM_NAME));
+    }
+    std::vector<std::optional<std::u16string>> titles;
+    for (std::size_t i = 0; i < cookies.size(); i += 2) {
+      auto value = Get(cookies[i]);
+      auto old = Get(cookies[i + 1]);
+      titles.push_back(Title(value && value->type == utf8_ ? std::move(value) : std::move(old)));
+    }
+    return titles;
+  }
+
+  std::optional<std::u16string> Title(std::optional<Property> value) {
     if (!value || value->format != 8) {
       return std::nullopt;
     }
